Lookups have strict bounds and a "Contains" match, but no inclusive bounds, suffix match or exclusion by content. Support the comparisons "At least", "At most", "Ends with" and "Does not contain", which today silently become prefix searches and return the wrong records.

The comparison text selects both the SQL operator and the form of the value. "Less than" gives a strict `<`, and "Contains" gives `LIKE` with an asterisk on both sides of the value. Any text without its own branch reaches the final `else`, whose comment declares it a prefix match. Someone who wants records up to and including a value therefore has to combine two criteria. Someone who wants a suffix match or an exclusion has no wording for it, and passing one produces a plausible but wrong statement instead of an error.

I give each of the four wordings its own branch in the existing chain. The inclusive bounds go next to "Less than" and pass the value through unchanged, because only the operator differs. The two pattern comparisons follow "Contains", since they also place asterisks around the value. I could turn the chain into a table of operators and affixes, but four more branches do not justify rewriting the ones that work. The `else` stays as it is, so "Begins with" and other unknown texts remain prefix matches.

With "Ends with" and the value son, the criterion today takes the fallback and searches for son*, which finds Sonja but not Johnson. With the new branch the pattern is *son, which finds Johnson. With "At most" and the value M, the fallback searches for M*, while the new branch compares with `<=`, so M itself and everything sorted before it qualify. "Does not contain" uses `NOT LIKE` with the same pattern as "Contains". A record whose field is Null satisfies neither of the two, which is the usual SQL behaviour and matches how `<>` treats Null, so I add no special case.

The only callers affected are those that already pass one of these four texts and get a prefix match for it. `Form27` hands over its `m_comparisons`, so the form probably has to offer the new wordings before users can choose them, and that still has to be checked. A test should pin the operator and the asterisk positions for each new comparison, and also confirm that an unknown text still yields a prefix match.

@@ -47,6 +47,13 @@
         } else if (comparison == QLatin1String("Less than")) {
             op = QStringLiteral(" < ");
             written = value;
+        } else if (comparison == QLatin1String("At least")) {
+            // The inclusive bounds: the typed value itself is found, too.
+            op = QStringLiteral(" >= ");
+            written = value;
+        } else if (comparison == QLatin1String("At most")) {
+            op = QStringLiteral(" <= ");
+            written = value;
         } else if (comparison == QLatin1String("Not equal")) {
             // Not a prefix pattern: "Not equal Smith" must keep Smithson.
             op = QStringLiteral(" <> ");
@@ -54,6 +61,13 @@
         } else if (comparison == QLatin1String("Contains")) {
             op = QStringLiteral(" LIKE ");
             written = QLatin1Char('*') + value + QLatin1Char('*');
+        } else if (comparison == QLatin1String("Does not contain")) {
+            // The pattern of "Contains", negated; a Null field satisfies neither.
+            op = QStringLiteral(" NOT LIKE ");
+            written = QLatin1Char('*') + value + QLatin1Char('*');
+        } else if (comparison == QLatin1String("Ends with")) {
+            op = QStringLiteral(" LIKE ");
+            written = QLatin1Char('*') + value;
         } else {
             // "Begins with", and whatever else arrives, is a prefix match.
             op = QStringLiteral(" LIKE ");
